When TZELReader::Scan fails, the reader can be left half changed. If the file's trailer is intact but its content is refused, for example because of an unknown exam type, the sections, labs, properties, linked style sheets, description, current key block and read mode stay as the failed scan left them. A failed properties-only scan has the same problem with the parts it reads. Exams indexed before an error also stay listed. After any failed scan those values should be what they were before it, and no exams should be listed. The exceptions raised should stay the same.

Scan has two paths, and neither cleans up after every failure. The full path calls Save, then hands ParseChecked the parse together with a callback that runs Restore. The properties-only path calls readAll and returns without saving anything. In both cases a caller that catches the exception can be left holding a reader that mixes old and new state.

On the full path the cause lies in when ParseChecked runs its callback. Its contract is that the damage callback runs before a failed length or CRC-32 check raises its error. When the parse throws but the check finds nothing wrong, the parse's own error is passed on and the callback is not run. An unknown exam type in a file with a correct trailer takes that route, and so does an exception thrown by a progress handler. Save has already swapped the section and lab lists into the local TSaved by then, so the previous lists are destroyed when the stack unwinds.

The second gap is the exam index. Restore puts back the codec, key block, properties, streams, lists and linked sheets, but it does not touch FExamRefs. Scan empties FExamRefs at the start, and references are then added while the exams are read, so any error after the first exam leaves a partial index. This happens even when the CRC check fails and Restore does run. GetQuestion refuses in that state because FScanned is false, but the comment on GetTestlet relies on there being no references without a full scan, and that does not hold here. The session code treats a TotalQuestionCount below 1 as an empty reader, so leftover references also defeat that test.

Take a file with an intact trailer and two exams, where the first has 10 questions and the second has an unknown type byte. Today Scan raises EZELUnknownExamType, ExamCount() then gives 1 and TotalQuestionCount() gives 10, and the section collection holds the refused file's sections. With the change the same exception is raised, but both counts give 0 and the section collection holds what it held before the call.

For the properties-only path, suppose the read mode is 2 and the file is version 63, whose scramble pair is 4. If the file properties turn out to be cut short after the key block has been installed, Scan(true) raises EZELIncorrectFileFormat and the process-wide read mode stays at 4. With the change the exception is the same and the read mode is 2 again, along with the earlier key block, codec and properties.

I considered keeping the callback and adding a second recovery step for the parse's own errors. That risks running Restore twice, and Restore is not safe to repeat, because it clears the live lists and swaps in the saved ones. A second run would throw away the lists that the first run had just put back. So ParseChecked no longer gets a callback, which its default argument allows, and Scan restores in its own handlers. Exactly one handler runs for each failure, whether the error comes from the length check, the parse or the CRC check.

A scope guard would look tidy, since Scan already uses one for FHeaderParts, but Restore does real work on lists and style sheets. If it threw from a destructor during unwinding, the program would terminate. Catch clauses avoid that. The EStreamError clause restores and then raises EZELIncorrectFileFormat as it does now, and the catch-all clause restores and rethrows the original exception unchanged. The caller therefore sees the same exception types as before.

The properties-only scan cannot simply call the present Save. Save swaps the sections and labs out of the reader on the assumption that the scan will refill them, but a properties-only scan never reaches those parts. A successful Scan(true) after a full scan would then lose both lists. TSaved therefore records which kind of scan it serves, and Save and Restore both return after the file properties when the scan is properties-only. The members up to Properties are the ones such a scan changes, so nothing it touches is missed.

I also want Save itself to be safe. At present it swaps the lists out and then copies the linked style sheets and the description view. If one of those copies ran out of memory, the lists would be lost before the parse had even started. With the swaps as the last step, everything that allocates a copy is done while the reader still holds its lists. Save can then stand in front of the try block, because a failure inside it leaves nothing to restore.

Clearing FExamRefs belongs at the top of Restore, ahead of the early return, so that it covers both kinds of scan. It does not bring back the exams of an earlier successful scan. Scan already drops those at its start, and its comment says that a failed scan leaves GetQuestion throwing, so I keep that. Filling a local vector and publishing it at the end would be an alternative, but the trailer position is checked only after the exams are read, so that check would need the same care.

FScanned must still be true only after a successful full scan. Both paths now reach the same final lines, so it is set from the negation of AOnlyProperties, and a successful properties-only scan still returns true with GetQuestion refusing. The comments that say only a full scan saves state, or that only a damaged file puts it back, become wrong and have to change too.

A test should scan a good file and then a well-formed one with an unknown exam type, through a caller-owned memory stream whose content is replaced, and check the exception, the zero counts, the sections, the labs and the read mode. A second test should cut the file off inside its properties and call Scan(true), checking the earlier properties, key block and read mode. A third should run a full scan and then a successful Scan(true), and confirm that the sections and labs survive, because that is the case a careless Save would break.

@@ -3,8 +3,8 @@
  * reads the version, then the key block, codec and properties through a header parts reader, and
  * on a full scan the styles, description, sections, labs and one reference per exam, checking the
  * trailer last. The references keep stream positions that GetQuestion and GetTestlet seek back to
- * later, using the codec saved in FCodec. A full scan saves the reader's state first, so a damaged
- * file can put it back.
+ * later, using the codec saved in FCodec. Every scan first saves the state that it may overwrite,
+ * and a scan that fails for any reason puts it back.
  */
 #include "model/ZELReader.h"
 
@@ -78,9 +78,13 @@
     return total;
 }
 
-// Everything a full scan may overwrite. The optional members are only filled when the matching
-// sheet or view is linked.
+// Everything a scan may overwrite. A properties-only scan stops after the file properties, so only
+// the members up to Properties are filled for it. The optional members are only filled when the
+// matching sheet or view is linked.
 struct TZELReader::TSaved {
+    explicit TSaved(bool AOnlyProperties) : OnlyProperties(AOnlyProperties) {}
+
+    const bool OnlyProperties;
     TZELFileCodec Codec;
     QByteArray CurrentKeyBlock;
     int ReadMode = 4;
@@ -97,9 +101,9 @@
 };
 
 // FExamRefs and FScanned are reset first, so a refused or failed scan leaves GetQuestion throwing.
-// A properties-only scan returns before FScanned is set, so GetQuestion still refuses afterwards
-// and no exams are listed. The guard clears FHeaderParts on every exit, because it points at the
-// local parts reader.
+// A properties-only scan leaves FScanned false, so GetQuestion still refuses afterwards and no
+// exams are listed. Any error puts the saved state back, whether or not the trailer check found
+// damage. The guard clears FHeaderParts on every exit, because it points at the local parts reader.
 bool TZELReader::Scan(bool AOnlyProperties) {
     TStream& stream = ReadStream();
     stream.SetPosition(0);
@@ -121,25 +125,28 @@
         if (!AOnlyProperties)
             ReadParts();
     };
+    TSaved saved(AOnlyProperties);
+    Save(saved);
+    // ParseChecked reports damage only when the trailer check fails. A file with a good trailer can
+    // still be refused, so the state is restored here, once, for every kind of error.
     try {
-        if (AOnlyProperties) {
+        if (AOnlyProperties)
             readAll();
-            return true;
-        }
-        TSaved saved;
-        Save(saved);
-        // Only the full scan saves state, and the restore step puts it back if the checked parse
-        // fails.
-        ParseChecked(FFileFormatVersion, readAll, [&] { Restore(saved); });
+        else
+            ParseChecked(FFileFormatVersion, readAll);
     } catch (const EStreamError&) {
+        Restore(saved);
         throw EZELIncorrectFileFormat();
-    }
-    FScanned = true;
+    } catch (...) {
+        Restore(saved);
+        throw;
+    }
+    FScanned = !AOnlyProperties;
     return true;
 }
 
 // The section and lab lists are moved by swapping, not copied. The reader is left with the fresh,
-// empty lists from ASaved.
+// empty lists from ASaved. A properties-only scan does not refill them, so they stay in place then.
 void TZELReader::Save(TSaved& ASaved) {
     ASaved.CurrentKeyBlock = CurrentKeyBlock().Bytes();
     ASaved.ReadMode = ReadScrambleMode();
@@ -147,29 +154,35 @@
     ASaved.KeyBlock = FKeyBlock.Bytes();
     ASaved.Codec = FCodec;
     ASaved.Properties = FZELFileProperties;
+    if (ASaved.OnlyProperties)
+        return;
     ASaved.StyleData = FStyleDataStream;
     ASaved.Description = FDescriptionStream;
-    // The scan empties both lists before it fills them.
-    ASaved.Sections.SwapSections(FSectionCollection);
-    ASaved.Labs.SwapLabs(FLabCollection);
     if (Style)
         ASaved.Style = *Style;
     if (PrintStyle)
         ASaved.PrintStyle = *PrintStyle;
     if (DescriptionControlLink)
         ASaved.DescriptionView = *DescriptionControlLink;
-}
-
-// Clearing before the swap means the partial lists of the failed scan end up in ASaved and are
-// discarded with it. Style sheets and the description view are only restored when they are still
-// linked and were saved.
+    // The scan empties both lists before it fills them. They are swapped last, so that a copy that
+    // fails above leaves them in the reader.
+    ASaved.Sections.SwapSections(FSectionCollection);
+    ASaved.Labs.SwapLabs(FLabCollection);
+}
+
+// Runs once per failed scan: a second run would clear the lists that the first one put back. The
+// exams indexed before the error are dropped. Style sheets and the description view are only
+// restored when they are still linked and were saved.
 void TZELReader::Restore(TSaved& ASaved) {
+    FExamRefs.clear();
     CurrentKeyBlock().SetBytes(ASaved.CurrentKeyBlock);
     SetReadScrambleMode(ASaved.ReadMode);
     FKeyVersion = ASaved.KeyVersion;
     FKeyBlock.SetBytes(ASaved.KeyBlock);
     FCodec = ASaved.Codec;
     FZELFileProperties = std::move(ASaved.Properties);
+    if (ASaved.OnlyProperties)
+        return;
     FStyleDataStream = std::move(ASaved.StyleData);
     FDescriptionStream = std::move(ASaved.Description);
     FSectionCollection.Clear();
@@ -349,8 +362,8 @@
 }
 
 // StreamPos of a set points at its type byte, which is passed here. LoadOnlyCaseStudy then reads
-// only the time limit and case study, using this file's codec. Without a full scan there are no
-// exam references, so the result is nullptr.
+// only the time limit and case study, using this file's codec. Without a full scan, or after a
+// failed one, there are no exam references, so the result is nullptr.
 std::unique_ptr<TZELTestlet> TZELReader::GetTestlet(int AExamIndex, int AQuestionSetIndex) {
     const TCaseStudyExamRef* exam = GetCaseStudyExamRef(AExamIndex);
     const TQuestionSetRef* set = exam ? exam->GetQuestionSetRef(AQuestionSetIndex) : nullptr;
